The round-trip tests expect each frame's stored CRC to match the decoded PCM, so they only show the verdict for good files. A decoder that calls every CRC good would pass them. Please also cover stored CRCs that are wrong, for every group of files played here. The affected frames must be judged bad, the frames beside them must still be judged good, and the PCM must come out bit for bit as before. A single wrong bit should be enough, near either end of the CRC or between, even when one frame alone has it.

The comment at the top of these tests promises that the PCM comes back bit for bit, "with every frame's stored CRC matching what came out". That is one half of what a CRC verdict is for. The decoder keeps the verdict in `crc_status`, which can be `APE_CRC_NONE`, `APE_CRC_OK` or `APE_CRC_BAD`, and the shared `round_trip` helper expects `APE_CRC_OK` for each frame it plays.

The weakness is that all of these files come from apegen with correct CRCs. If the decoder set `APE_CRC_OK` at the end of each frame without comparing anything, these checks would accept it. The same holds for a comparison that covers only some of the bits. I need files in which the right verdict is `APE_CRC_BAD`, and I need to know exactly which frames deserve it.

There are two ways to get a mismatch: change the coded audio or change the stored CRC. Changing the audio is a poor choice, because a flipped bit in range-coded data can upset everything after it in the frame. The decoder could then report an error or consume the wrong number of bytes, and no expected PCM would exist. Changing only the stored CRC leaves the audio data intact, so the expected PCM is still the one apegen wrote.

The CRC word has to be located carefully. The shared `frame_flags` helper already documents the layout: the stream is made of 32-bit words counted from the first frame, most significant byte first, and a frame may start off that grid. `flip_crc_bits` uses the same index arithmetic. It takes a mask for the whole word and spreads it over the four bytes, so a CRC that straddles two words needs no special handling.

Two examples show the arithmetic. For a frame that starts at offset 0 from `firstframe`, the lowest byte of the CRC word is at logical offset 3, which maps to file offset `firstframe + 0`. If the word is 0x92345678, that byte is 0x78; the mask 1 makes it 0x79 and the word becomes 0x92345679. For a frame that starts at offset 5, the lowest byte is at logical offset 8, which maps to `firstframe + 11`, while the other three bytes are at offsets 6, 5 and 4.

Bit 31 of that word is not part of the CRC. It announces that a flags word follows, and flipping it would make the decoder read the frame differently. The masks therefore stop at bit 30. The new helper also compares `frame_flags` before and after the change for each frame, so a later mistake in a mask shows up as a flags mismatch and not as a puzzling decoding failure.

`expect_crc_verdicts` does the actual check. It opens the encoded file to get the frame table, changes a copy of the bytes, closes the file and plays the copy with the existing `decode`. It then expects `d.ok`, the same PCM as `e.pcm`, one verdict per frame, and `APE_CRC_BAD` exactly where the mask was not 0. For PCM it reports the first differing sample and stops there, because a long file could otherwise produce a flood of failures.

The masks are given as a pattern that repeats over the frames. The usual pattern is `every_other`, which is {1, 0}. In a file of three frames, the verdicts must be bad, good, bad. This checks both outcomes in one playback and also shows that a bad verdict does not stick to the next frame. In a file of one frame, frame 0 is wrong and must be judged bad; the good verdict for it has already been checked by the ordinary round trip.

I considered putting this into `round_trip` itself, which would reach every caller at once. That helper belongs to the shared support code, though, and its contract is that the file is good. Other tests probably rely on it at its present cost. Separate calls in these tests keep that meaning intact and make it clear where the second playback happens.

The check belongs in each group because the groups take different routes through the decoder. The music files cover the versions, levels and channel counts. The corner signals and the noise bring clipping and escapes, and the frames at the chunk size finish after one call or two. The special frames include silence and pseudo-stereo, where a shortcut might easily skip the CRC. The layout files move the first frame behind junk or a stored WAV header, which also tests that I find the CRC word from `firstframe`.

Where a test can continue after apegen has failed, the new call comes after the existing guard for an empty `e.ape`, or after the `d.ok` guard in the layout test. In the chunk-size test it sits behind the existing assertion on `d.calls.size()`. In the special-frames test I place it after `close_file(f)`, so the two readings of the file do not overlap.

Changing the lowest bit in every other frame does not show that the whole CRC is compared. `WrongCrcInOneFrame` covers that with bits 0, 7, 8, 15, 16, 23, 24 and 30, which are the ends of each byte within the 31 CRC bits. Each playback has one wrong bit in one frame, and successive playbacks move on to the next frame. With three frames, bit 0 goes to frame 0, bit 7 to frame 1, bit 8 to frame 2 and bit 15 to frame 0 again. A file of one frame gets all eight bits in that frame.

That test uses the chunk-size files because their frames hold 4608 or 4609 blocks, so eight playbacks of each stay cheap. It calls `apegen` directly, since the plain round trip of the same options is already checked in the test for those files. Trying all 31 bits would multiply the playbacks for little gain, because a truncated or misaligned comparison would miss at least one of the byte ends.

The cost elsewhere is one more decoding per file and no more encoding. The expectations rest on the record's own description: the verdict is kept after the frame's last chunk is out, so a bad CRC is a remark about the frame and does not turn into a decoding error. Requiring `d.ok` and identical PCM pins that down, so a decoder that began to drop or mute such frames would fail here. The opening comment changes too, since it should state both halves of the promise.

@@ -1,10 +1,71 @@
 // Round trip: apegen writes a file and the PCM it encoded; the plug-in's
 // container reader and frame decoder must give that PCM back bit for bit,
-// with every frame's stored CRC matching what came out.
+// with every frame's stored CRC matching what came out. Where a stored CRC
+// is made wrong, that frame and no other must be judged bad, and the PCM
+// must come out all the same.
 #include "support/roundtrip.h"
 #include "support/roundtrip_table.h"
 
 using namespace roundtrip;
+
+// Turns over the given bits of frame i's CRC word, found the way frame_flags
+// reads it: the file's 32-bit words, counted from the first frame, most
+// significant byte first. Bit 31 is not of the CRC: it announces the flags.
+static void flip_crc_bits(Bytes &file, const APEContext &c, uint32_t i, uint32_t bits)
+{
+    const uint32_t start = (uint32_t) (c.frames[i].pos + c.frames[i].skip) - c.firstframe;
+    for (uint32_t j = 0; j < 4; j++) {
+        const uint32_t at = start + j;
+        uint8_t &byte = file.at(c.firstframe + (at & ~3u) + 3 - (at & 3u));
+        byte = (uint8_t) (byte ^ (bits >> (24 - 8 * j)));
+    }
+}
+
+// The lowest CRC bit wrong in every second frame, beginning with the first.
+static const std::vector<uint32_t> every_other = {1, 0};
+
+// Plays the encoded file once more with wrong CRCs: `flips` has the bits to
+// turn over in each frame's, 0 for none, and repeats over the frames. The
+// frames changed must be judged bad and the others good, and the PCM must
+// still come back bit for bit.
+static void expect_crc_verdicts(const Options &opts, const Encoded &e, const std::vector<uint32_t> &flips)
+{
+    std::string what = "with wrong CRCs: ";
+    for (const std::string &o : opts)
+        what += o + " ";
+    SCOPED_TRACE(what);
+
+    Bytes file = e.ape;
+    APEContext c;
+    std::memset(&c, 0, sizeof c);
+    VFSFile *f = memory_file(e.ape);
+    const bool opened = api().read_header(&c, f, 0) == 0;
+    const uint32_t frames = c.totalframes;
+    for (uint32_t i = 0; opened && i < frames; i++) {
+        flip_crc_bits(file, c, i, flips[i % flips.size()]);
+        // Only the CRC may differ, not what the frame says of itself.
+        EXPECT_EQ(frame_flags(file, c, i), frame_flags(e.ape, c, i)) << "frame " << i;
+    }
+    api().read_close(&c);
+    close_file(f);
+    ASSERT_TRUE(opened) << "read_header failed";
+
+    Decoded d = decode(file);
+    EXPECT_TRUE(d.ok) << d.error;
+    EXPECT_EQ(d.pcm.size(), e.pcm.size());
+    const size_t n = std::min(d.pcm.size(), e.pcm.size());
+    for (size_t i = 0; i < n; i++)
+        if (d.pcm[i] != e.pcm[i]) {
+            ADD_FAILURE() << "first difference at sample " << i << ": decoded " << d.pcm[i] << ", encoded "
+                          << e.pcm[i];
+            break;
+        }
+    ASSERT_EQ(d.crc.size(), frames);
+    for (size_t i = 0; i < d.crc.size(); i++) {
+        const int verdict = flips[i % flips.size()] ? APE_CRC_BAD : APE_CRC_OK;
+        EXPECT_EQ(d.crc[i], verdict) << "CRC verdict of frame " << i;
+    }
+}
 
 // Every version, level and channel count on music long enough to wrap the
 // predictor's history and every filter's history many times over, in frames
@@ -17,6 +78,8 @@
         Decoded d = round_trip(c.options(), &e);
         EXPECT_EQ(d.crc.size(), c.frames);
         if (!e.ape.empty()) {
+            // Both verdicts, at every version, level and channel count.
+            expect_crc_verdicts(c.options(), e, every_other);
             carries += e.stats["carries"].i64();
             long_carries += e.stats["long_carries"].i64();
         }
@@ -39,6 +102,8 @@
         if (e.ape.empty())
             continue;
         const std::string where = c.signal + " " + std::to_string(c.version) + " " + std::to_string(c.level);
+        // Silence has a CRC to be compared like any other signal.
+        expect_crc_verdicts(c.options(), e, every_other);
         if (c.signal == "square") {
             EXPECT_GT(e.stats["escapes"].i64(), 0) << where;
             if (c.level > 1000) {
@@ -66,6 +131,7 @@
             continue;
         const std::string where =
             std::to_string(c.version) + " " + std::to_string(c.level) + " ch" + std::to_string(c.channels);
+        expect_crc_verdicts(c.options(), e, every_other);
         EXPECT_GT(e.stats["escapes"].i64(), 0) << where;
         EXPECT_GE(e.stats["max_k"].i64(), 15) << where;
         if (c.version < 3980) {
@@ -89,6 +155,8 @@
         for (int calls : d.calls)
             EXPECT_EQ(calls, c.blocks_per_frame == 4608 ? 1 : 2) << c.version << " " << c.blocks_per_frame;
         guards += e.stats["end_guards"].i64();
+        // The verdict must wait for the last chunk, also one of one block.
+        expect_crc_verdicts(c.options(), e, every_other);
     }
     EXPECT_GT(guards, 0);
 }
@@ -116,6 +184,9 @@
         }
         api().read_close(&c);
         close_file(f);
+        // Silent and pseudo-stereo frames are judged too, and so are those
+        // whose CRC lies across two words of the file.
+        expect_crc_verdicts(k.options(), e, every_other);
         // Silent frames come out as zeros and pseudo-stereo ones with equal
         // channels: the encoded PCM says so, and the decoder matched it.
         for (size_t i = 0; i + 1 < k.extra.size(); i++) {
@@ -142,6 +213,27 @@
     }
 }
 
+// The stored CRC is compared whole: one wrong bit is noticed at either end
+// of each of its bytes (30 is its highest bit), with one frame alone wrong
+// in the file. The frames take the bits in turn. The files with frames at
+// the chunk size are short enough to be played once for each bit.
+TEST(RoundTrip, WrongCrcInOneFrame)
+{
+    for (const ChunkSizeCase &c : chunk_size_cases()) {
+        Encoded e = apegen(c.options());
+        if (e.ape.empty())
+            continue;
+        size_t turn = 0;
+        for (int bit : {0, 7, 8, 15, 16, 23, 24, 30}) {
+            SCOPED_TRACE("bit " + std::to_string(bit));
+            std::vector<uint32_t> flips(c.frames, 0);
+            flips[turn % c.frames] = 1u << bit;
+            expect_crc_verdicts(c.options(), e, flips);
+            turn++;
+        }
+    }
+}
+
 // The header fields each layout option sets, as the container reader sees
 // them; every file also plays back bit for bit.
 TEST(Headers, LayoutOptions)
@@ -152,6 +244,8 @@
         Decoded d = round_trip(k.options(), &e);
         if (!d.ok)
             continue;
+        // The CRCs are found and judged wherever the first frame begins.
+        expect_crc_verdicts(k.options(), e, every_other);
         const APEContext &c = d.info;
         std::string what = std::to_string(k.version) + " case with headerlength " + std::to_string(k.headerlength);
         EXPECT_EQ(c.junklength, k.junk) << what;
